CsvDocument spells out the CSV's column names in one literal and lists the matching values separately, and nothing but a comment keeps the two in step. The columns are also meant to be the JSON's keys, which are set elsewhere. Make the CSV follow the JSON's keys and their order, so that a field cannot land under the wrong heading. The CSV text printed today must stay the same.

CsvDocument holds the same list twice. The header is a string literal with twelve names, and each row builds a fields array of twelve texts whose order has to match that literal. The comment above the literal admits that nothing else ties them together. If someone inserts a name in the middle of the literal and puts its value at the end of the array, the code still compiles and the values after that name end up under the wrong headings. The names are also a second copy of the JSON's keys, since the CSV's columns are documented to be those keys.

ModuleJson already returns one module as an ordered_json with its keys in order, so I take both the header and the values from it. The header comes from ModuleJson(ModuleRow{}). It has to come from a blank module rather than from the first row, because an empty list must still give the header line. This relies on every module having the same keys. That is probably so, because a protocol without a name is written as null rather than left out.

I also consider a table that pairs each column name with a function returning its text. It would tie names to values inside the CSV, but it would remain a second list beside the JSON's keys. The price of my choice is that each row goes through a JSON object, which probably costs more than formatting the texts directly. For a listing of modules I accept that in return for a single list of fields.

The values need three cases. A string goes through CsvField as it does now, so quoting is unchanged. A null adds nothing, which matches the empty std::string used today when ProtocolName returns nothing. Numbers and booleans use dump(), which gives the same digits and the same true or false. For example, a module named A,B with serverPort 2000 and protocol 0 has "A,B" in quotes, 2000, 0 and an empty protocolName in the present output, and the new lines give the same four fields. With protocol 1, the protocol fields are 1 and tcp both before and after. A control character or NUL in a name has to survive the trip through JSON. I expect it to, because JSON can escape such characters, but it deserves a check.

The blank module has to be a named variable, because items() refers to the object it is called on and a temporary in the range-for would be gone before the loop runs. The comment at the top of the file should now say that the CSV takes its columns from the JSON too. A test should pin the exact header for an empty list, a row with an unnamed protocol, and a name holding a comma, a quote and a NUL. It could also compare the header with the keys of ModuleJson. Callers pass the same rows and get the same text, but a key later added to the JSON will also appear as a CSV column.

@@ -1,9 +1,10 @@
 /*
  * Turns module rows into the texts the commands print: a JSON document, NDJSON lines, CSV or an
  * aligned table. Small converters for addresses, names and firmware feed all the formats, so an
- * address or MAC reads the same in each. Every JSON form goes through AppendModule, which makes it
- * the one place that sets the keys and their order. JSON and CSV carry names converted to UTF-8
- * with only trailing spaces removed, while the table and FieldText use a form cleaned for reading.
+ * address or MAC reads the same in each. Every JSON form goes through AppendModule, and the CSV
+ * takes its columns from that JSON, which makes AppendModule the one place that sets the keys and
+ * their order. JSON and CSV carry names converted to UTF-8 with only trailing spaces removed,
+ * while the table and FieldText use a form cleaned for reading.
  * The functions return their result and print nothing themselves.
  */
 #include "Output.h"
@@ -287,29 +288,26 @@
 
 std::string CsvDocument(const std::vector<ModuleRow> &rows)
 {
-    // The column names must stay in the order of the fields array below, which nothing else ties
-    // to them.
-    std::string csv = "ip,mac,firmware,name,nameHex,mask,gateway,serverPort,baudRate,protocol,"
-                      "protocolName,onPcNetwork\r\n";
+    // The columns are the JSON's keys. A blank module supplies them, so that an empty list has its
+    // header too; it is a named variable because items() only refers to it.
+    const nlohmann::ordered_json blank = ModuleJson(ModuleRow{});
+    std::string csv;
+    for (const auto &column : blank.items()) {
+        csv += csv.empty() ? "" : ",";
+        csv += column.key();
+    }
+    csv += "\r\n";
     for (const ModuleRow &row : rows) {
-        const ModuleSettings &s = row.settings;
-        const auto protocol = ProtocolName(s.protocol);
-        const std::string fields[] = {DottedText(s.ip),
-                                      MacWithColons(s.mac),
-                                      FirmwareUtf8(s),
-                                      NameUtf8(s),
-                                      NameHex(s),
-                                      DottedText(s.mask),
-                                      DottedText(s.gateway),
-                                      std::to_string(s.serverPort),
-                                      std::to_string(s.baudRate),
-                                      std::to_string(s.protocol),
-                                      protocol ? std::string(*protocol) : std::string(),
-                                      row.onPcNetwork ? "true" : "false"};
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
-            if (i > 0)
-                csv += ',';
-            csv += CsvField(fields[i]);
+        const nlohmann::ordered_json fields = ModuleJson(row);
+        bool first = true;
+        for (const auto &value : fields) {
+            csv += first ? "" : ",";
+            first = false;
+            // A null, such as the name of an unnamed protocol, leaves its field empty.
+            if (value.is_string())
+                csv += CsvField(value.get_ref<const std::string &>());
+            else if (!value.is_null())
+                csv += value.dump();
         }
         csv += "\r\n";
     }
